The plot tests' shared graph always joins its four points with a line, so no picture of it shows what a caller gets when asking for symbols alone. Please cover that case: the marks must stand at their gains with no stroke between them.

The helper `draw` passes a fixed `true` as the third argument of `qp_draw_data`, so its four points at BPM 50 are always joined. `qp_draw_data` promises a line only if asked for one. If it ignored that argument and always drew the stroke, no graph made by this helper could reveal it, because every such graph expects the stroke anyway.

I want the helper to take the choice as a last parameter, `joined`, which defaults to `true`. Existing calls then draw exactly what they draw today. The `more` callback could make its own `qp_draw_data` call without a line, but the helper would already have drawn its joined graph in the same column. I would have to blank that graph with non-finite gains, which would make the case rest on a second behaviour. A parameter keeps the case about one thing.

The new case uses gains 1.1, 0.9, 1.0 and 0.95 and looks at the middle column of the frame. It expects red or pale red at those four gains, and none at 1.05, 0.975 and 0.925, which lie halfway between neighbouring marks. With the present `true`, the path from 1.1 down to 0.9 crosses all three halfway gains, so each of them would show the stroke. With `false`, only the symbols should remain. Checking the marks as well matters, because an empty graph would otherwise satisfy the three negative checks.

The halfway points have to be clear of the symbols themselves. If the frame is 520 pixels high, 500 pixels remain for 0.4 of gain once the 10-pixel gutters are taken off, so 0.025 is about 31 pixels. A plus of size 10 reaches only about 5 pixels from its centre. A grid line probably runs through BPM 50 too, so the case must not demand white there; it counts only red and pale red pixels, across five columns so that rounding of the middle does no harm.

@@ -24,7 +24,8 @@
 // A graph of four points above BPM 50; returns why it was not drawn.
 std::string draw(
     const std::string& device, const std::string& path, const std::array<double, 4>& gains,
-    const std::string& title = "title", const std::function<void()>& more = [] {}) {
+    const std::string& title = "title", const std::function<void()>& more = [] {},
+    bool joined = true) {
   if (std::string reason = qp_open_page(device, path); !reason.empty()) return reason;
   qp_set_page_border(0.02, 0.02, 0.04, 0.04, "%PAGE");
   qp_set_margin(0.02, 0.02, 0.015, 0.015, "%PAGE");
@@ -34,7 +35,7 @@
   qp_calc_and_set_axis("Y", 0.8, 1.2, 4, 8, "GENERAL");
   qp_draw_axes("BPM", "gain", title);
   qp_set_symbol_attrib("plus", 10, "red");
-  qp_draw_data(std::array{50.0, 50.0, 50.0, 50.0}, gains, true, 1);
+  qp_draw_data(std::array{50.0, 50.0, 50.0, 50.0}, gains, joined, 1);
   more();
   return qp_close_page();
 }
@@ -117,6 +118,25 @@
   EXPECT_TRUE(p.at(middle, between) == 'p' || p.at(middle + 1, between) == 'p') << "no stroke";
   EXPECT_EQ(p.at(middle + 20, between), 'w');
   EXPECT_EQ(files(), 1);
+}
+
+// Without the line there is red at the gains themselves, and none halfway between them.
+TEST_F(quick_plot_files, marks_that_are_not_joined_stand_alone) {
+  ASSERT_EQ(draw("GIF-L", "a.gif", {1.1, 0.9, 1.0, 0.95}, "title", [] {}, false), "");
+  const picture p = read_gif("a.gif");
+  ASSERT_EQ(p.height, 612);
+  const auto [left, right, top, bottom] = frame_of(p);
+  const int middle = (left + right) / 2;
+  const double unit = (bottom - top - 20) / 0.4;  // pixels a unit of gain, gutters left out
+  for (const auto& [gain, marked] : {std::pair{1.1, true}, {1.05, false}, {1.0, true},
+                                     {0.975, false}, {0.95, true}, {0.925, false}, {0.9, true}}) {
+    const int y = static_cast<int>(std::lround(((top + bottom) / 2.0) - ((gain - 1) * unit)));
+    int reds = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+      reds += p.at(middle + dx, y) == 'r' || p.at(middle + dx, y) == 'p' ? 1 : 0;
+    }
+    EXPECT_EQ(reds > 0, marked) << "at gain " << gain;
+  }
 }
 
 // Lines that leave the axis at its top and at its bottom keep their slope up to there; a level is
